Under Windows, a font whose "name" table holds its PostScript name just in records for the Windows platform is treated as if it had no PostScript name, because the lookup reads only the Macintosh records. GetPostScriptName should return the name for such fonts too, so that they can be identified properly. Fonts whose Macintosh record gives a name must keep reporting that same name.

GetPostScriptName copies the font's "name" table into a buffer and asks TrueTypeNameTable_GetName for name id 6. That function is declared to return the first record with platform 1 and encoding 0, which is the Macintosh Roman record, and to return an empty string when there is none. A font may carry its names for platform 3, the Windows platform, alone. For such a font the method returns an empty string although the name is in the buffer it has just read. The caller then probably has to fall back on the face name, which can differ from the PostScript name.

I keep the present lookup as the first choice and search the Windows records when it yields nothing. Any font that gets a name today therefore gets the same one afterwards. Widening TrueTypeNameTable_GetName itself is the other obvious route, but it is a shared function with a documented contract, and other users may depend on its Macintosh-only behaviour. A small helper beside CGdiFontMetrics keeps the new behaviour within this method.

Windows records store big-endian UTF-16, so their bytes cannot be handed back as they are. The helper accepts encodings 0 and 1 of platform 3, because symbol fonts use encoding 0 and ordinary text fonts use encoding 1, and both store text in the same form. Each unit becomes one byte, provided it lies between 0x21 and 0x7E. A unit outside that range makes the helper return an empty string, since a PostScript name is plain ASCII without spaces, and a code-page conversion could silently substitute characters. The destination is reserved once through GetBuffer, so a failed allocation gives an empty name instead of part of one.

Take a 26-byte table with one record: platform 3, encoding 1, name id 6, length 8, offset 0, with the string area at 18. Its string bytes are 00 44 00 65 00 6D 00 6F. Today the platform 1 search finds nothing and the result is empty. With the fallback, the start is 18, the eight bytes end exactly at 26, and the result is "Demo". If the table also has a valid Macintosh record reading "Demo-Roman", the first lookup returns that text both today and afterwards, and the Windows record is not consulted.

The table comes from the font, so the helper needs its own bounds checks. It stops at the first record that does not fit completely in the table, and it returns an empty string if the matching record's text runs past the end. The string offset, record offset and length are all 16-bit values, so their sum cannot overflow an FX_DWORD. Tests should pin down a table with Windows records alone, one with both kinds where the Macintosh name wins, a symbol-encoded record, a string that overruns the table, and a name containing a non-ASCII unit. The last two must give an empty result. The buffer is still freed on the one path that follows the lookup.

@@ -10,6 +10,39 @@
 #include "graphics/fx_font.h"
 
 namespace {
+
+// The string of the first Windows record (platform 3, encoding 0 for symbol or 1 for text fonts)
+// with that name id, reduced from big-endian UTF-16 to bytes. Empty when there is none, when the
+// table is damaged, or when a unit is not printable ASCII, which a PostScript name must be.
+CFX_ByteString GetWindowsRecordName(FX_LPCBYTE table, FX_DWORD size, FX_DWORD nameId) {
+  if (size < 6)
+    return CFX_ByteString();
+  FX_DWORD count = FXWORD_GET_MSBFIRST(table + 2);
+  FX_DWORD strings = FXWORD_GET_MSBFIRST(table + 4);
+  for (FX_DWORD i = 0; i < count && 6 + (i + 1) * 12 <= size; i++) {
+    FX_LPCBYTE record = table + 6 + i * 12;
+    if (FXWORD_GET_MSBFIRST(record) != 3 || FXWORD_GET_MSBFIRST(record + 2) > 1 ||
+        FXWORD_GET_MSBFIRST(record + 6) != nameId)
+      continue;
+    FX_DWORD units = FXWORD_GET_MSBFIRST(record + 8) / 2;
+    FX_DWORD start = strings + FXWORD_GET_MSBFIRST(record + 10);
+    if (start + units * 2 > size)
+      return CFX_ByteString();
+    CFX_ByteString name;
+    FX_CHAR* out = name.GetBuffer(static_cast<FX_STRSIZE>(units));
+    if (!out)
+      return CFX_ByteString();
+    for (FX_DWORD j = 0; j < units; j++) {
+      FX_WORD ch = FXWORD_GET_MSBFIRST(table + start + j * 2);
+      if (ch < 0x21 || ch > 0x7E)
+        return CFX_ByteString();
+      out[j] = static_cast<FX_CHAR>(ch);
+    }
+    name.ReleaseBuffer(static_cast<FX_STRSIZE>(units));
+    return name;
+  }
+  return CFX_ByteString();
+}
 
 class CGdiFontMetrics final : public CPDF_WindowsFontMetrics {
  public:
@@ -39,8 +72,12 @@
     if (!buffer)
       return CFX_ByteString();
     CFX_ByteString name;
-    if (GetFontData(m_hDC, kName, 0, buffer, size) == size)
+    if (GetFontData(m_hDC, kName, 0, buffer, size) == size) {
+      // This reads the Macintosh records only; some fonts carry just the Windows ones.
       name = TrueTypeNameTable_GetName(buffer, size, 6);
+      if (name.IsEmpty())
+        name = GetWindowsRecordName(buffer, size, 6);
+    }
     FX_Free(buffer);
     return name;
   }
